When making a release's patches fails, the user sees only the bare message of the read or write that failed. It does not say whether the tool was reading an earlier release, reading the new one or writing a patch, nor which entry of the release it was working on. Patch files written before the failure also go unmentioned. Please have these failure messages say which step failed and for what. When a failure comes after some patches were written, state how many and in which folder. Keep the original message text whole inside the new one.

AddPatches can fail in four places, and all four do the same thing: the called function fills *error, and AddPatches returns false. HashFolder fails for an earlier folder, ReadSmallFile fails for the new file or for the old one, and ReplaceWholeFile fails for the finished patch. Whatever text the called function wrote is what the caller receives. In the publish command the call stands in a condition with &error passed in, so that text is probably what reaches the terminal.

Those functions are general ones. HashFolder and ReadSmallFile do not know whether the path they get belongs to the new release or to an earlier one, so their messages cannot say. A path such as old/1.4/bin/app.dll gives a strong hint when the folders are well named, but folder names are the user's choice. ReplaceWholeFile is worse off, because its path ends in a name built from two SHA-256 texts, new hash first and old hash second. No user can tell from that which file of the release was being worked on.

The second gap is what stays behind. ReplaceWholeFile runs once per kept patch, and *written goes up after each one. If the third write fails, two files have already gone to plan.out_dir and the function returns false. The count is in *written, but the message ignores it, so someone who fixes the fault and publishes to a different folder has no hint that the first folder holds leftovers.

I want to fix this where the knowledge is, which is AddPatches. It knows the step, the entry's path and the count. The alternative is to give HashFolder, ReadSmallFile and ReplaceWholeFile a description to include, but other code declares them and they serve other work too. Wrapping the message in the caller would not work either, because the caller sees one false for all four failures and cannot tell them apart.

So I add two small helpers beside the other local functions. FailedAt puts the step and its subject before the existing text and returns false, so each failure stays a single return statement. FailedAtEntry does the same for a step that serves one entry, and first appends the count and the output folder when the count is above zero. The folder stage uses only FailedAt, since the earlier folders are hashed before any new file is taken and no patch can exist at that point.

Take a release with the entry bin\app.dll and the output folder out, and suppose ReplaceWholeFile reports that the disk is full after two patches were written. Today *error holds only that report, with its hash-built file name. With the new lines it reads "writing a patch for bin\app.dll: ", then the same report, then " (2 patches were already written to out)". With one earlier patch the ending is "(1 patch was already written to out)", because Counted picks the singular or plural words. With none, the ending is absent.

For the second example, let the earlier folder old/1.4 hold something HashFolder refuses. Today the message is HashFolder's own. Afterwards it starts with "reading the earlier release old/1.4: " and continues with that same text. The folder will often appear twice, since HashFolder shows its entries with the folder as given. I accept that, because the prefix repeats the argument the user typed, and HashFolder's text does not say that the folder was taken as an earlier release.

HashFolder can return several lines, one for each offending entry, where the lines after the first already begin with the tool's name. Only the first line gets the prefix. Adding it to the others would mean splitting the text and inserting after the tool's name, which depends on a format this code does not own. Each of those lines names its entry anyway. The count never lands after such a multi-line text, because the folder stage does not add it.

Paths go through Shown before they enter the message. A folder name may contain a line feed, and the tool's messages rely on such characters appearing as \xNN so that one message stays on one line. For the entry I use f.path and not f.shown_path, because the release lists the file under f.path and the underlying message of a failed read should already name the path on disk. The count is the number of patches listed so far. If two entries have the same new and old content, they share a file name and the second write replaces the first, so the folder can hold fewer files than the count says. That matches what *written already means, so I keep it.

Nothing else about a failure changes. The function still returns false at the same four points, *written keeps its value, and the successful path never reaches the helpers. The original text stays contiguous inside the new one, so a check that searches for part of it still holds. A test that compares the whole text of one of these failures would need the longer wording, and I still have to check whether there is one.

Tests should pin down the prefix for each step that can be provoked easily. An earlier folder that does not exist covers the first step, and an output folder that does not exist covers the write, with the entry's path expected and no count. The ending with the count needs a failure after a successful write. One way is two changed files, where a folder already occupies the second patch's name in the output folder, so ReplaceWholeFile refuses it. There the message should end with the singular form and *written should be 1.

@@ -4,6 +4,10 @@
  * one new file at a time: it reads the file, looks up old content, has MakePatch compress it,
  * applies the patch as a test, writes it and lists it. The entries must exist beforehand, and
  * SignReleaseThird must come afterwards, since its text takes in the sizes and patches set here.
+ *
+ * The functions that read and write the files do not know what a file is for, so when one of them
+ * fails, AddPatches completes its message: the step, the folder or entry it served and, once there
+ * are any, how many patches were already written to the output folder.
  */
 #include "tools/freshen_publish/publish_patches.h"
 
@@ -54,6 +58,32 @@
   return HashToHex(digest.data(), size);
 }
 
+// Puts the step that failed and its subject (text fit for a message: Shown) before the message in
+// *error, and returns false for AddPatches to pass on. The messages then read:
+//   reading the earlier release <folder>: <message>
+//   reading the new content of <entry's path>: <message>
+//   reading the earlier content of <entry's path>: <message>
+//   writing a patch for <entry's path>: <message>
+// The message itself stays whole, since it names the file and the reason. HashFolder's may have
+// several lines; only the first takes the prefix, as the others begin with the tool's name and
+// name their own entries.
+bool FailedAt(const std::string& step, const std::string& subject, std::string* error) {
+  *error = step + " " + subject + ": " + *error;
+  return false;
+}
+
+// FailedAt for a step that serves one entry of the release. The patches written before it stay in
+// the output folder although the release is not finished, so the message ends with their number
+// and the folder; it has no such ending while written is 0.
+bool FailedAtEntry(const std::string& step, const FolderFile& file, const PatchPlan& plan,
+                   size_t written, std::string* error) {
+  if (written > 0) {
+    *error += " (" + Counted(written, "patch was", "patches were") + " already written to " +
+              Shown(plan.out_dir) + ")";
+  }
+  return FailedAt(step, Shown(file.path), error);
+}
+
 }  // namespace
 
 bool AddPatches(const std::vector<FolderFile>& files, const PatchPlan& plan, SRelease* release,
@@ -62,7 +92,8 @@
   std::vector<std::map<std::u16string, FolderFile>> earlier;
   for (const std::string& folder : plan.previous) {
     std::vector<FolderFile> listed;
-    if (!HashFolder(folder, &listed, error)) return false;
+    if (!HashFolder(folder, &listed, error))
+      return FailedAt("reading the earlier release", Shown(folder), error);
     std::map<std::u16string, FolderFile> by_path;
     for (FolderFile& f : listed) by_path.emplace(f.path, std::move(f));
     earlier.push_back(std::move(by_path));
@@ -74,7 +105,8 @@
     // false return leaves this entry as it was, though entries finished before it stay changed.
     auto file = std::make_shared<SFile>(*entry->second);
     std::string bytes;
-    if (!ReadSmallFile(f.shown_path, kMaxUpdateFileLength, &bytes, error)) return false;
+    if (!ReadSmallFile(f.shown_path, kMaxUpdateFileLength, &bytes, error))
+      return FailedAtEntry("reading the new content of", f, plan, *written, error);
     file->size = static_cast<int64_t>(bytes.size());
     for (const auto& by_path : earlier) {
       auto old = by_path.find(f.path);
@@ -85,7 +117,7 @@
         continue;
       std::string old_bytes, patch;
       if (!ReadSmallFile(old->second.shown_path, kMaxUpdateFileLength, &old_bytes, error))
-        return false;
+        return FailedAtEntry("reading the earlier content of", f, plan, *written, error);
       // The memory limit is tested before the costly compression. For a 1000-byte file a 499-byte
       // patch is kept and a 500-byte one dropped; an empty file gets none, since any size is >= 0.
       if (!PatchFits(old_bytes.size(), bytes.size()) || !MakePatch(old_bytes, bytes, &patch) ||
@@ -98,7 +130,8 @@
           bytes.size(), f.hash, [](const uint8_t*, size_t) { return kStatusSuccess; });
       if (!checked.ok()) continue;
       const std::string name = WideToAscii(f.hash) + "." + WideToAscii(old->second.hash) + ".zst";
-      if (!ReplaceWholeFile(plan.out_dir + kPathSeparator + name, patch, error)) return false;
+      if (!ReplaceWholeFile(plan.out_dir + kPathSeparator + name, patch, error))
+        return FailedAtEntry("writing a patch for", f, plan, *written, error);
       file->patches.push_back({old->second.hash, AsciiToWide(plan.base + name),
                                static_cast<int64_t>(patch.size()), HashOf(patch)});
       ++*written;
